When the ledger holds no cash flows, the full-screen cash-flow chart opens as bare axes with no columns. A user cannot tell whether there is nothing to show or the chart failed to draw. In that case the screen should say, in the middle of the chart area, that there are no cash-flow records yet. A chart with entries should look as it does now.

configBarChart finishes by giving the crosshair its tooltip and adding m_columnChart to the screen's view, whatever m_cashFlowArray holds. With an empty list the chart is still placed, but it has no column to draw. The tooltip does not explain this either: with a size of 0, its callback finds no valid index and could only return the drawn value. The screen therefore looks the same as a chart whose columns failed to appear.

The end of configBarChart is the right place to handle this, because the chart's frame is known there and anything added after the chart lies above it. I build the message in a small helper beside drawnValue, so configBarChart only has to decide whether it is needed. The chart's own title could carry the text instead, but it belongs to the chart's heading, whereas the message should fill the empty middle. Skipping the chart altogether would also be possible, but columnChart() would then return null for an empty ledger, and other code may rely on it. Keeping the chart and laying a Label over it changes less. Label takes no touches, so gestures still reach the chart underneath.

The condition has to be an empty list, not a lack of visible height. Take a list with one entry of 1e308: drawnValue returns 0.0 for it, so its column is flat, yet the entry exists and the tooltip can still answer for it. The list's size is 1, so no message appears, before or after the change. With an empty list the present code adds only the chart. The new code also adds a label reading "暂无现金流记录". For a chart frame at x 0, y 65, 480 wide and 255 high, the centre is (240, 192.5), so a label of 240 by 30 has its top left corner at (120, 177.5).

The label is created once, while the chart is being configured, so it does not follow later changes to the list. That is enough as long as m_cashFlowArray is filled before configBarChart runs and is not refilled while the screen is open. This is probably the case, but it should be confirmed. The shared picture also needs a look. The header says that shareImage() lays the chart's drawing surface over the screen, so the surface may cover the label in that picture. The change only promises the message on the screen itself.

A test should load the screen with an empty ledger and look among the view's subviews for a Label with this text, centred on columnChart()->frame(). It should also check that columnChart() is still there. A second case with one entry should find no such label, and an entry of 1e308 is a good choice because it separates an empty list from a column without height. No header change is needed, since the view owns the label and nothing has to reach it later.

@@ -70,6 +70,26 @@
 {
     return TYFigureText::shown(double(value)) ? double(value) : 0.0;
 }
+
+// Says in words that there are no columns to draw, centred on the chart's frame. A Label takes no
+// touches, so gestures still reach the chart underneath.
+Label* emptyChartLabel(const QRectF& chartFrame)
+{
+    const QSizeF size(240, 30);
+    // A chart 480 wide and 255 high below a top of 65 puts the corner at (120, 177.5).
+    const QPointF corner(chartFrame.center().x() - size.width() / 2,
+                         chartFrame.center().y() - size.height() / 2);
+    auto* label = new Label(QRectF(corner, size));
+    label->setText(QStringLiteral("暂无现金流记录"));
+    label->setFont(Label::systemFont(16));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(QColor(139, 138, 138));
+    label->setShadowColor(QColor(37, 37, 39));
+    label->setShadowOffset(QPointF(0, 1));
+    return label;
+}
 } // namespace
 
 TYChartViewController::TYChartViewController(const QString& nibName, QObject* parent)
@@ -221,6 +241,11 @@
     });
     m_columnChart->crosshair()->setTooltip(tooltip);
     view()->addSubview(m_columnChart);
+
+    // Added after the chart, so that it lies above it. The test is for an empty list and not for
+    // columns without height: an entry drawn at the base line still has its tooltip.
+    if (m_cashFlowArray.isEmpty())
+        view()->addSubview(emptyChartLabel(m_columnChart->frame()));
 }
 
 // ---- appearance and rotation ---------------------------------------------------------
